The context menu's record of a stream takes its bit rate only from the codec parameters. Many Matroska files leave that number at 0, so the record says the rate is absent even when the file's own track statistics state it. When the codec parameters give no rate, the record should carry the rate from the track's statistics tags: the stated bits per second, or otherwise the average worked out from the stated byte count and the duration. Tags whose names carry a language suffix must count too. A rate FFmpeg already reports stays as it is, and unusable tags still leave 0.

describe_stream fills a MenuStream from codecpar, and for the rate it does nothing more than copy par->bit_rate. That field holds a value only when the demuxer, the parser or the decoder found one. For Matroska the container has no bit rate field for a track, so for many video codecs, and for sound codecs with a variable rate, the field stays 0. The comment on MenuStream says that absent numbers are 0, so the record tells the menu that nothing is known about the rate.

Often the file does know it. Common Matroska muxers write statistics tags for each track: BPS for the average bits per second, NUMBER_OF_BYTES for the payload size and DURATION for the length of the track. FFmpeg's demuxer puts these into stream->metadata, the same dictionary from which describe_stream already takes "title" and "language". The information is therefore at hand when the record is built, and it is simply not read.

A plain lookup of "BPS" would miss part of these files. When a tag carries a language, the demuxer appends it to the key, so the dictionary may hold "BPS-eng" and no "BPS". I look for the exact name first and then for any key that starts with the name and a hyphen, using AV_DICT_IGNORE_SUFFIX. The hyphen belongs to the search, because a search for the bare prefix would also accept an unrelated key that merely begins with the same letters.

The order of the sources matters. A non-zero codecpar rate wins and goes through unchanged, so every stream that has a rate today keeps exactly that rate. BPS comes next, since it is already the number I want. Only when BPS is missing or useless do I compute an average from NUMBER_OF_BYTES. The length for that average comes from the DURATION tag, because it describes the same track as the byte count. If that tag is absent or does not parse, format->duration stands in. This is why describe_stream now needs the AVFormatContext as well as the stream, and its one call in describe_item passes it.

I considered estimating the rate from the container instead, by subtracting the known stream rates from format->bit_rate. That works only when exactly one stream is unknown, it counts container overhead as payload, and it would show an estimate for files that state nothing about their tracks. The statistics tags are a statement by the file about one particular track, so I prefer them and leave the rate at 0 where they are missing.

metadata_text is the existing way to read a tag here, but it does not suit this job. It converts from a legacy encoding and cuts the result for display, and item_tags.cpp relies on it for its own texts, so its behaviour should not move. These values are ASCII digits and a clock time, so a small helper that returns the raw value is enough. It returns an empty string for a missing tag, and the parsers treat that as no value without a separate null check.

Numbers go through std::from_chars, and the whole value has to be consumed. "4521837 bps", an empty value, a negative number and a number too large for 64 bits all count as 0, which means unknown. For the time I use av_parse_time in its duration mode. It reads the hours, minutes, seconds and fraction form that these tags use, and it gives microseconds, the same unit as format->duration. An unknown format->duration is a negative marker, so only a positive value is accepted.

Two inputs show the difference. Take a video stream with par->bit_rate 0 and the tag "BPS-eng" set to "4521837". The present line stores 0, and the new code stores 4521837. Now take a stream with no BPS tag, NUMBER_OF_BYTES "90000000" and DURATION "00:02:00.000000000". The present line stores 0 again. The new code computes 90000000 times 8000000 divided by 120000000 microseconds, which is 6000000 bits per second.

The multiplication needs a bound, because a broken tag can hold any 64-bit number. Scaling bytes to bits and microseconds multiplies by 8000000, so a count above INT64_MAX divided by 8000000, about 1.15 terabytes, would overflow. Such a count gives 0 instead. A duration of 0 also gives 0, so there is no division by zero. Within those limits the product fits into 64 bits, and the division truncates, which does not matter for a rate meant for display.

One limit remains in the data itself. A tool that re-encodes a track but copies its tags can leave statistics that no longer match the stream. I see no reliable way to detect that from these tags alone, and the effect is confined to a rate in the menu's record, with no influence on playback. The reported rate is still checked first, so stale tags matter only where the codec parameters give nothing.

A test can build an AVFormatContext with one stream, set the metadata by hand and read the record after menu_source_publish. It should pin down that a non-zero codecpar rate beats a BPS tag, that "BPS" and "BPS-eng" both work, and that the byte count is averaged over DURATION and, without that tag, over format->duration. It should also check that malformed, negative and oversized values leave 0. The menu's text for a stream probably prints the rate whenever it is not 0, so that text should appear for these files without any change there, but this still has to be checked.

@@ -1,11 +1,17 @@
 // What the context menu lists of the open item: its streams and chapters,
 // described by the media thread, which owns the container, and handed to
-// the window thread as a record of its own.
+// the window thread as a record of its own. A bit rate that the codec
+// parameters lack is taken from the track's statistics tags.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "core/core.h"
@@ -32,9 +38,63 @@
     return std::string(cut, kept);
 }
 
+// The raw value of a track's statistics tag, or the empty string. The demuxer appends a tag's
+// language to its name, so "BPS" may be there only as "BPS-eng".
+static const char* statistics_tag(const AVStream* stream, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!entry) {
+        const std::string prefix = std::string(name) + "-";
+        entry = av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry && entry->value ? entry->value : "";
+}
+
+// The number a statistics tag holds; 0 when the value is not a whole number, is negative or does
+// not fit in 64 bits.
+static int64_t statistics_number(const AVStream* stream, const char* name)
+{
+    const char* text = statistics_tag(stream, name);
+    const char* end = text + strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return 0;
+    return number;
+}
+
+// The track's length in microseconds by its statistics, else the item's; 0 when neither is known.
+static int64_t statistics_duration_us(const AVFormatContext* format, const AVStream* stream)
+{
+    const char* text = statistics_tag(stream, "DURATION");
+    int64_t duration = 0;
+    if (*text && av_parse_time(&duration, text, 1) >= 0 && duration > 0)
+        return duration;
+    return format->duration > 0 ? format->duration : 0;
+}
+
+// The rate of the codec parameters when there is one, else the rate the statistics tags state, else
+// the average of their byte count over the duration; 0 when nothing usable is there.
+static int64_t stream_bit_rate(const AVFormatContext* format, const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate != 0)
+        return stream->codecpar->bit_rate;
+    const int64_t stated = statistics_number(stream, "BPS");
+    if (stated > 0)
+        return stated;
+    // Bytes per microsecond to bits per second.
+    constexpr int64_t scale = int64_t(8) * AV_TIME_BASE;
+    const int64_t bytes = statistics_number(stream, "NUMBER_OF_BYTES");
+    const int64_t duration = statistics_duration_us(format, stream);
+    // A count that would overflow the product is a broken tag.
+    if (duration <= 0 || bytes > INT64_MAX / scale)
+        return 0;
+    return bytes * scale / duration;
+}
+
 // Returns false for any stream that is not video, audio or subtitle, and describe_item leaves such
 // streams out.
-static bool describe_stream(const AVStream* stream, MenuStream* out)
+static bool describe_stream(const AVFormatContext* format, const AVStream* stream, MenuStream* out)
 {
     const AVCodecParameters* par = stream->codecpar;
     switch (par->codec_type) {
@@ -52,7 +112,7 @@
     out->channels = par->ch_layout.nb_channels;
     out->sample_rate = par->sample_rate;
     out->bits_per_raw_sample = par->bits_per_raw_sample;
-    out->bit_rate = par->bit_rate;
+    out->bit_rate = stream_bit_rate(format, stream);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
     out->codec = descriptor ? descriptor->name : "unknown";
     const char* profile = avcodec_profile_name(par->codec_id, par->profile);
@@ -69,7 +129,7 @@
     auto* source = new MenuSource();
     for (unsigned i = 0; i < format->nb_streams; i++) {
         MenuStream stream{};
-        if (describe_stream(format->streams[i], &stream))
+        if (describe_stream(format, format->streams[i], &stream))
             source->streams.push_back(std::move(stream));
     }
     // The chapter times as the player keeps them (relative to the item's
